The test that compares the window's pixels with the display in memory covers one situation: 200 by 150 points at scale 1, drawn whole by `renderAll`. A wrong stride, scale or partial redraw in the window could therefore go unnoticed. The comparison should also be made at scale 2, after a layer is recoloured, moved or removed with a frame for each change, and after a person gives the window another size. Where the two disagree, the failure should name the first differing pixel and its colour on both sides. The existing case must stay as strict as it is.

The present comparison opens the window, fills it with layers, calls `renderAll`, and then builds a second `CADisplay` over an `OffscreenDisplay` of the same size. It reads the window back through `beginFrame`, checks that the mode is 200 by 150 at scale 1, and compares three bytes of each pixel. That is a strong check, but it covers one mode and one way of drawing.

The comparison cannot be reused as it stands. The size appears as literals in `withSize`, in the expected mode, in both loop limits and in the memory offset, where 200 is the row width. The second display is a local variable of the test body. A case at another scale would have to copy all of it and change each number by hand, and a forgotten 200 would compare the wrong pixels.

The gap matters because a window driver does more than hand out a buffer once. Its rows may be longer than the visible pixels, its surface is probably replaced when the window changes size, and after a small change `CADisplay` draws only the damage. A full draw at scale 1 touches none of these except the stride of one particular width.

I move the setup and the comparison into the fixture. `openBoth` opens the window through `open`, makes the display in memory from the same size and scale, and fills and draws both. `showsWhatMemoryShows` then takes the dimensions from `memory->mode()`, so the loop limits and the packed row width always belong to the frame being compared.

The alternative is a stored reference picture for each case. I decide against it, because the existing test already treats the in-memory display as the reference, and pictures would have to be renewed with every change of the rasteriser. Driving two displays through the same steps keeps the question narrow: does the window hold what memory holds?

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in a helper leaves only that helper and reports the helper's line, which says little once four tests share it. With a result, the failing test reports its own line, and the message carries the position and the three bytes from each side. Those bytes are unsigned and would print as characters, so I turn them into integers first; this is also why `<cstdint>` comes in for `std::uint8_t`.

The existing case must not lose anything. It now asserts that `memory->mode()` is 200 by 150 at scale 1, and the helper refuses any window whose mode differs from memory's, so together they still fix the mode of the window's frame. The mode is checked before any pixel is read, which keeps the loop from running past a smaller surface. The fourth byte stays outside the comparison, because `DisplayPixels` describes it as one that nobody shows.

A concrete pixel shows why the row width has to come from the mode. For x = 10 and y = 2, the present expression gives the offset 4 × (200 × 2 + 10) = 1640, which is right for a row of 200 pixels. At scale 2 a row has 400 pixels, and the same pixel lies at 4 × (400 × 2 + 10) = 3240. The new expression gives 1640 in the first case and 3240 in the second.

The scale 2 case opens 200 by 150 points and expects 400 by 300 pixels. The layers keep their sizes in points, so their edges and rounded corners are rasterised at twice the resolution. If the window applied the scale differently from memory, either the mode check or one of the pixels would show it.

For partial drawing, `changeBoth` applies one change to both root layers and calls `renderIfNeeded` on each, expecting that a frame was shown. The test recolours the middle layer, moves the front one and removes the back one, each in its own frame. I compare once at the end, because a region that a frame forgets to redraw stays stale unless a later frame happens to cover it.

The move is the interesting step. The front layer starts at (80, 55) with a size of 60 by 50 and goes to (120, 80) with the same size. The pixel at (130, 60) lies inside its old place, outside its new one and outside the other two layers, so it must become the black of the root layer. If the window kept the old colour there, the new comparison would fail at such a pixel, whereas the present test ends after its first full frame and never reaches this state.

The resize case asks xdotool for 300 by 220, waits for the mode to arrive, and gives the memory display the same size with `setSize`. I wait for the twin's root layer to have its new bounds before drawing, so the test does not depend on whether that event is delivered at once. Both are then drawn with `renderAll`, because the question here is whether the new surface takes the right pixels; when the redraw happens is a separate matter.

The fixture now owns the second display, so `TearDown` has to release it. The window's own `CADisplay` still goes first. Then `twin` goes before `memory`, in the same order of display and driver, and the window is still reset before the desktop. Tests that never call `openBoth` hold empty pointers there, and resetting those does nothing.

What the tests should pin down is equality with memory in each of these states, together with the expected mode where the size or the scale is the subject. I deliberately make no claim about how many pixels a partial frame presents. A driver may answer that its buffer does not hold the last frame, in which case everything is drawn again, and that is permitted as long as the result is the same picture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,8 @@
         // The display was made from the window, so it is dropped first; the window then goes while
         // the desktop member still exists.
         display.reset();
+        twin.reset(); // made from memory, as the display is from the window
+        memory.reset();
         window.reset(); // before the desktop goes
     }
     // The size is in points and the scale multiplies it into pixels. Every event the display
@@ -61,6 +64,17 @@
         events.key = [this](const DisplayKey& key) { keys.push_back(key); };
         events.modeChanged = [this](const DisplayMode& mode) { modes.push_back(mode); };
         display->setEventHandlers(std::move(events));
+    }
+    /// Opens the window and a display in memory of the same size and scale, and shows the same layers on both.
+    void openBoth(CGSize size = { 200, 150 }, double scale = 1)
+    {
+        open(size, scale);
+        memory = drivers::offscreen::OffscreenDisplay::withSize(size, scale);
+        twin = make<CADisplay>(memory);
+        for (const auto& target : { display, twin }) {
+            fill(target);
+            target->renderAll();
+        }
     }
     /// Turns the main run loop until it is so; the time limit is only for a test that fails.
     static bool comes(const std::function<bool()>& so)
@@ -93,10 +107,46 @@
         }
     }
 
+    /// Makes the same change below both root layers, and shows it in a frame of its own.
+    void changeBoth(const std::function<void(CALayer&)>& change)
+    {
+        for (const auto& target : { display, twin }) {
+            change(*target->rootLayer());
+            EXPECT_TRUE(target->renderIfNeeded());
+        }
+    }
+    /// Whether the window holds the pixels that memory holds; the first one that differs is named with both colours.
+    testing::AssertionResult showsWhatMemoryShows() const
+    {
+        // beginFrame is used here only to read back what the window now holds.
+        const DisplayPixels shown = window->beginFrame();
+        const DisplayMode mode = memory->mode();
+        if (shown.mode != mode)
+            return testing::AssertionFailure() << "the window has " << shown.mode.width << " by " << shown.mode.height
+                                               << " pixels at scale " << shown.mode.scale;
+        // Only the first three bytes of each four-byte pixel are compared, so the fourth byte may
+        // differ. The window's rows are stride bytes apart, while the memory buffer packs width × 4
+        // bytes per row. For x = 10, y = 2 and a width of 200 that buffer offset is 1640.
+        const auto width = static_cast<std::size_t>(mode.width), height = static_cast<std::size_t>(mode.height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* here = shown.data + y * shown.stride + 4 * x;
+                const std::uint8_t* there = memory->pixels().data() + 4 * (width * y + x);
+                if (std::memcmp(here, there, 3) != 0)
+                    return testing::AssertionFailure()
+                        << "at " << x << ", " << y << " blue, green and red are "
+                        << testing::PrintToString(std::vector<int>(here, here + 3)) << " in the window and "
+                        << testing::PrintToString(std::vector<int>(there, there + 3)) << " in memory";
+            }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Desktop> desktop;
     std::optional<Environment> environment;
     std::shared_ptr<DisplayDriver> window;
     std::shared_ptr<CADisplay> display;
+    std::shared_ptr<drivers::offscreen::OffscreenDisplay> memory; // with its twin, only after openBoth
+    std::shared_ptr<CADisplay> twin;
     std::vector<DisplayTouch> touches;
     std::vector<DisplayKey> keys;
     std::vector<DisplayMode> modes;
@@ -104,27 +154,27 @@
 
 TEST_F(Window, ShowsThePixelsThatTheDisplayInMemoryShows)
 {
-    open();
-    fill(display);
-    display->renderAll();
-
-    // The in-memory display has the same size and scale as the window and gets the same layers, so
-    // the two must agree pixel for pixel.
-    const auto memory = drivers::offscreen::OffscreenDisplay::withSize({ 200, 150 }, 1);
-    const auto other = make<CADisplay>(memory);
-    fill(other);
-    other->renderAll();
-    // beginFrame is used here only to read back what the window now holds.
-    const DisplayPixels shown = window->beginFrame();
-    ASSERT_EQ(shown.mode, (DisplayMode { 200, 150, 1 }));
-    // Only the first three bytes of each four-byte pixel are compared, so the fourth byte may
-    // differ. The window's rows are stride bytes apart, while the memory buffer packs 200 × 4
-    // bytes per row. For x = 10, y = 2 that buffer offset is 4 × (200 × 2 + 10) = 1640.
-    for (std::size_t y = 0; y < 150; ++y)
-        for (std::size_t x = 0; x < 200; ++x)
-            ASSERT_EQ(
-                std::memcmp(shown.data + y * shown.stride + 4 * x, memory->pixels().data() + 4 * (200 * y + x), 3), 0)
-                << "at " << x << ", " << y;
+    openBoth();
+    ASSERT_EQ(memory->mode(), (DisplayMode { 200, 150, 1 }));
+    EXPECT_TRUE(showsWhatMemoryShows());
+}
+
+TEST_F(Window, ShowsThePixelsOfMemoryAtTwiceTheScale)
+{
+    openBoth({ 200, 150 }, 2);
+    ASSERT_EQ(memory->mode(), (DisplayMode { 400, 300, 2 }));
+    EXPECT_TRUE(showsWhatMemoryShows());
+}
+
+TEST_F(Window, ChangesLeaveThePixelsThatTheyLeaveInMemory)
+{
+    openBoth();
+    // Each change is a frame of its own. The move uncovers the root layer, for example at (130,
+    // 60), and no later frame covers that place again, so a trail would still be there at the end.
+    changeBoth([](CALayer& root) { root.sublayers()[1]->setBackgroundColor(CGColor { 0.1, 0.8, 0.4, 0.5 }); });
+    changeBoth([](CALayer& root) { root.sublayers()[2]->setFrame(CGRectMake(120, 80, 60, 50)); });
+    changeBoth([](CALayer& root) { root.sublayers()[0]->removeFromSuperlayer(); });
+    EXPECT_TRUE(showsWhatMemoryShows());
 }
 
 TEST_F(Window, AClickIsATouchInPoints)
@@ -192,6 +242,19 @@
     EXPECT_EQ(window->beginFrame().mode, (DisplayMode { 300, 220, 1 }));
 }
 
+TEST_F(Window, ANewSizeShowsThePixelsThatMemoryOfThatSizeShows)
+{
+    openBoth();
+    user("search --sync --onlyvisible --name 'Velmora test' windowsize %1 300 220");
+    ASSERT_TRUE(comes([&] { return !modes.empty(); }));
+    memory->setSize({ 300, 220 }, 1);
+    ASSERT_TRUE(comes([&] { return twin->rootLayer()->bounds() == CGRectMake(0, 0, 300, 220); }));
+    display->renderAll();
+    twin->renderAll();
+    ASSERT_EQ(memory->mode(), (DisplayMode { 300, 220, 1 }));
+    EXPECT_TRUE(showsWhatMemoryShows());
+}
+
 TEST_F(Window, NoGraphicsLibraryComesWithIt)
 {
     open();
